The PresetFade test only tries a reset after a block has begun the fade. Also cover a reset that arrives while the fade is still waiting for its first block, so that a forgotten request cannot dip the output after a reset unnoticed.

The comment above the test promises that blocks pass unchanged after a reset. The reset case calls `fade.start()`, then `fade.beginBlock()`, and only then `fade.reset()`. By that time the audio side has already taken the request, so the case only shows that a running fade is abandoned. `PresetFade` keeps the request separately from the active state, and its header says that `reset()` leaves no fade in progress or asked for. The second half of that promise has no check here.

The gap matters because a `reset()` that returned the gain to full level but kept the request would satisfy the present sequence: `beginBlock()` has probably consumed the request before the reset happens. With `start()` directly followed by `reset()`, the same fault would make the next `beginBlock()` start a fade. A block filled with 1.0 would then begin near 0.0316 instead of staying at 1.0.

I put the new case just before the existing one and keep it inside the loop over rates and block sizes, where `fade` and `buffer` are already prepared. A separate test would have to repeat that setup. The existing case stays as it is, since a reset during a fade is a different situation. The comment above the test gets a few more words so that it names the waiting request as well.

The case should pin down the state as well as the sound. `isActive()` has to be false straight after the reset, and still false after `beginBlock()`, which is the moment a leftover request would show. I compare every sample of both channels with exactly 1.0, because a fade that started late in the block or touched one channel would escape a look at the first sample alone. For a block of 64 samples that means 128 comparisons, and for a block of one sample it means two. The failure message gives the channel and the sample. The expectations rest on the documented behaviour of `reset()`, so `PresetFade` itself should need no change.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // A fade runs from 0.0316 to full level in exactly half a second at the prepared rate, whatever
-// the block size; without a request, or after a reset, blocks pass unchanged.
+// the block size; without a request, or after a reset, blocks pass unchanged, also when the reset
+// comes before any block has taken the request.
 TEST (PresetFade, RisesFromMinus30DecibelsToFullLevelInHalfASecond)
 {
     struct Case
@@ -67,6 +68,21 @@
             EXPECT_EQ (activeAtStart, sample - c.blockSize < length) << sample;
         }
 
+        // A reset while the request still waits for its first block: the request is dropped too.
+        fade.start();
+        fade.reset();
+        EXPECT_FALSE (fade.isActive());
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, c.blockSize);
+        fade.beginBlock();
+        EXPECT_FALSE (fade.isActive());
+        fade.process (buffer, 2, c.blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < c.blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 1.0f) << "channel " << ch << ", sample " << i;
+        }
+
         // A reset in the middle of a fade: full level at once.
         fade.start();
         fade.beginBlock();
